The logger notice tests leave several promises of the notification queue and its texts unchecked. The tests should cover these cases:

- which closed notifications let the logger end, both when the person closes them and when their time runs out
- that a notification waiting behind others still gets its display time
- sizes just past a rounding half and above 4 GiB, and run times of over an hour
- refused setups given without a folder or with an entity in their name
- placeholder filling on its own

Ending too early or cutting a notice short would be easy to miss today. Existing expectations must stay as they are.

The queue decides when the logger may end, so a wrong answer there costs the person a notice or leaves the program running. The program's interface says that mayEnd is set when the closed notification was a result or the missing driver. The long queue scenario runs a refusal out and then has a result closed by the person. That pins two combinations of kind and way of closing, and I want the combinations next to them pinned as well.

There are three kinds that get a window and two ways to close one, which makes six combinations. A table fits this better than extending the scenario. In the scenario each step depends on the tick before it, so one wrong tick makes the later checks hard to read. With a fresh NoticeQueue per row and the row's description attached to each check, a failure names the combination that broke.

To run a window out, the present scenario has an inline do-while loop that adds 250 to now, calls Tick and stops on close or once now reaches 20000. The new cases need the same loop from other starting times, and an absolute bound of 20000 does not carry over to a third window in a row. I therefore move the loop into a helper in the anonymous namespace that counts ticks instead of comparing now with a fixed value.

The helper takes now by reference, because the scenario checks the closing time afterwards. It steps by kTickMs, which is 250, and gives up after 80 ticks. That is 20000 ms, twice the default display time of 10000 ms. If no close comes, it returns the last TickResult with close false, and each caller checks close or the resulting time, so a hang becomes a plain failure.

The scenario itself must not change its meaning. At present now starts at 2250, the first tick in the loop is at 2500, and the close is expected at 11500. With the helper the first tick is again at 2500 and 11500 is the 37th tick, well inside the 80. The checks for 11500, slideOut and mayEnd stay exactly as they stand.

In the table of closings I also check that mayEnd is false on the tick that creates the window. If that flag came up early, the logger could end while the notice had only just appeared. On the closing tick slideOut has to be the opposite of being closed by the person, for every kind. For example, the missing driver closed by the person should give close true, slideOut false and mayEnd true, while a refusal closed the same way should give mayEnd false.

The next gap is time spent waiting. Only the first entry is on screen, and the scenario's comment on the run-out says that a window closes after forty ticks of its own. A mistake that counted time down for queued entries too would make a later notice appear with little time left, or vanish almost at once. I queue three refusals together and, for each in turn, expect a window whose label reads "closes in 10 s" and which then stays for more than 9000 ms.

I choose a lower bound there rather than an exact closing time. The scenario skips from 1500 to 2250 between two ticks, so its 10250 ms between creation and close does not carry over directly to evenly spaced ticks. If the time is counted in ticks, as that comment suggests, an evenly ticked window probably closes after 9750 ms. More than 9000 ms is enough to catch time lost in the queue, and the exact 11500 remains pinned in the scenario.

The same test checks that the names come out in the order they were queued, with sequence numbers 1, 2 and 3, and that the queue shrinks by one per close. After it has emptied, one more entry should carry number 4. The interface promises the next sequence number on every append, so starting again at 1 after an idle period would be a defect.

For SizeText, the present table has exact halves such as 11010048 bytes, which is 10.5 MB and reads "10 MB". It does not have a value just beside a half, so code that simply cut the fraction off there would still satisfy that row. One more byte, 11010049, has to read "11 MB". In KB, 10753 must give "11 KB" because it is just above 10.5, and 11775 must also give "11 KB" because it is just below 11.5.

The largest row ending that table is 12582912 bytes, so a narrowing of the 64-bit count would go unnoticed by it. I use 5368709120 bytes, which is 5 GiB and must read "5120 MB", as MB is the largest unit the interface describes. Cut to 32 bits the same count would be 1073741824 and read "1024 MB", so the row separates the two clearly. I put the same size through FaceOf as well, since the byte count passes through the entry on its way to the text.

That large face also gets a duration of 3725999 ms. The expected text says "3725 s": the last 999 ms are dropped and the seconds are not split into minutes or hours. For refusals, a name that already has no folder must come out whole, which guards the case where no backslash is found. A file name containing "&lt;" must become "&amp;lt;", otherwise the notice would show a character that is not in the file's name.

Fill so far does its work behind the texts, where a mistake shows up only as a wrong notice. Direct checks are shorter to read: "%2 before %1, then %2" with a and b has to give "b before a, then b". I also cover nine adjacent placeholders in reverse order, a value that the text does not use, letters of both cases around a placeholder, and text without any placeholder. I leave out values that themselves contain a placeholder, because their outcome probably depends on the order of replacement, which the interface does not promise.

Everything here is test code, so what the logger shows does not change. All expected values come from the interface's own promises or from arithmetic on the existing cases. Should one of them fail, I would look at the queue or the text code first rather than soften the expectation.

@@ -35,6 +35,18 @@
     return e;
 }
 
+// Ticks every kTickMs after `now` until the first entry's window closes because its time ran out,
+// and leaves `now` at the last tick. 80 ticks are twice the display time: they end the loop if no
+// close ever comes, and the caller sees that from the result.
+TickResult TickUntilClosed(NoticeQueue& q, uint32_t& now) {
+    TickResult r;
+    for (int i = 0; i < 80 && !r.close; ++i) {
+        now += kTickMs;
+        r = q.Tick(now, false);
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(LoggerNotices, SizeTextRoundsHalvesToEven) {
@@ -45,6 +57,8 @@
         {0, u"0 Byte"},        {1, u"1 Bytes"},      {10239, u"10239 Bytes"}, {10240, u"10 KB"},
         {10752, u"10 KB"},     {11776, u"12 KB"},    {11264, u"11 KB"},       {10485759, u"10240 KB"},
         {10485760, u"10 MB"},  {11010048, u"10 MB"}, {11534336, u"11 MB"},    {12582912, u"12 MB"},
+        // Just beside a half the nearer number counts, even or not; 5 GiB needs more than 32 bits.
+        {10753, u"11 KB"},     {11775, u"11 KB"},    {11010049, u"11 MB"},    {5368709120, u"5120 MB"},
     };
     // Worked: 11776 / 1024 = 11.5 rounds to 12 KB and 10752 / 1024 = 10.5 to 10 KB. 10485759 bytes
     // is 10239.999 KB, shown as 10240 KB because it is below 10485760, the first size shown in MB.
@@ -75,6 +89,10 @@
     HintWindowEntry valuesOnly = Entry(Kind::Result);
     valuesOnly.registryCount = 1;
     valuesOnly.entries = 1;
+    // Over an hour and over 4 GiB: the time stays in seconds and the size is not cut to 32 bits.
+    HintWindowEntry large = one;
+    large.totalBytes = 5368709120;
+    large.durationMs = 3725999;
     struct Case {
         const char* what;
         HintWindowEntry e;
@@ -93,6 +111,12 @@
         {"no driver", Entry(Kind::NoDriver), u"no driver", u"Warning", u"monitoring_fail.gif", false},
         {"names stay text", escaped, u"<b>A&lt;b&gt; &amp; &quot;C&quot;</b> in 0 s: 1 files (1 Bytes), 0 values; "
          u"A&lt;b&gt; &amp; &quot;C&quot;", u"Logged", u"monitoring_success.gif", true},
+        {"long and large", large, u"<b>Tool 1.0</b> in 3725 s: 3 files (5120 MB), 7 values; Tool 1.0", u"Logged",
+         u"monitoring_success.gif", true},
+        {"refused without a folder", Entry(Kind::Refused, u"setup.exe"), u"busy; <b>setup.exe</b> not logged",
+         u"Warning", u"monitoring_fail.gif", false},
+        {"an entity in a name stays text", Entry(Kind::Refused, u"C:\\x\\a&lt;b.exe"),
+         u"busy; <b>a&amp;lt;b.exe</b> not logged", u"Warning", u"monitoring_fail.gif", false},
         {"refused name stays text", Entry(Kind::Refused, u"C:\\x\\<i>.exe"), u"busy; <b>&lt;i&gt;.exe</b> not logged",
          u"Warning", u"monitoring_fail.gif", false},
     };
@@ -106,6 +130,18 @@
         EXPECT_EQ(f.picture, c.picture) << c.what;
         EXPECT_EQ(f.somethingRecorded, c.recorded) << c.what;
     }
+}
+
+TEST(LoggerNotices, FillReplacesPlaceholders) {
+    // Every occurrence, in whatever order the text names them.
+    EXPECT_EQ(Fill(u"%2 before %1, then %2", {u"a", u"b"}), u"b before a, then b");
+    // All nine, with nothing between them.
+    EXPECT_EQ(Fill(u"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}), u"ihgfedcba");
+    // A value the text does not use is left out.
+    EXPECT_EQ(Fill(u"in %2 s", {u"Tool", u"4"}), u"in 4 s");
+    // The text around a placeholder and the value keep their case.
+    EXPECT_EQ(Fill(u"ABC%1abc", {u"Xy"}), u"ABCXyabc");
+    EXPECT_EQ(Fill(u"no driver", {u"Tool"}), u"no driver");
 }
 
 TEST(LoggerNotices, Placement) {
@@ -150,11 +186,7 @@
     EXPECT_EQ(TimeLeftText(r.entry.displayTimeMs, t), u"closes in 9 s");  // three ticks of its time have run
     // After forty ticks of its own it slides away; a refusal does not end the logger.
     uint32_t now = 2250;
-    // Ticks every 250 ms; the 20000 bound ends the loop if no close ever comes.
-    do {
-        now += 250;
-        r = q.Tick(now, false);
-    } while (!r.close && now < 20000);
+    r = TickUntilClosed(q, now);
     // The close comes at 11500, which is 10250 ms after the window was made at 1250.
     EXPECT_EQ(now, 11500u);
     EXPECT_TRUE(r.slideOut);
@@ -177,6 +209,63 @@
     EXPECT_FALSE(r.showLive || r.create || r.refreshTimeLeft || r.close);
 }
 
+TEST(LoggerNotices, ResultsAndTheMissingDriverLetTheLoggerEnd) {
+    struct Case {
+        const char* what;
+        Kind kind;
+        bool byUser, mayEnd;
+    } cases[] = {
+        {"result, closed", Kind::Result, true, true},
+        {"result, run out", Kind::Result, false, true},
+        {"no driver, closed", Kind::NoDriver, true, true},
+        {"no driver, run out", Kind::NoDriver, false, true},
+        {"refusal, closed", Kind::Refused, true, false},
+        {"refusal, run out", Kind::Refused, false, false},
+    };
+    for (const Case& c : cases) {
+        NoticeQueue q;
+        q.Queue(Entry(c.kind, u"C:\\s\\tool.exe"));
+        uint32_t now = 1000;
+        TickResult r = q.Tick(now, false);
+        EXPECT_TRUE(r.create) << c.what;
+        EXPECT_FALSE(r.mayEnd) << c.what;  // not while the window is still to be seen
+        r = c.byUser ? q.Tick(now + kTickMs, true) : TickUntilClosed(q, now);
+        EXPECT_TRUE(r.close) << c.what;
+        EXPECT_EQ(r.entry.kind, c.kind) << c.what;
+        EXPECT_EQ(r.slideOut, !c.byUser) << c.what;
+        EXPECT_EQ(r.mayEnd, c.mayEnd) << c.what;
+        EXPECT_TRUE(q.Empty()) << c.what;
+    }
+}
+
+TEST(LoggerNotices, WaitingCostsNoDisplayTime) {
+    const Texts t = TestTexts();
+    const std::vector<std::u16string> names = {u"C:\\s\\a.exe", u"C:\\s\\b.exe", u"C:\\s\\c.exe"};
+    NoticeQueue q;
+    for (const std::u16string& name : names) q.Queue(Entry(Kind::Refused, name));
+
+    uint32_t now = 1000;
+    for (size_t i = 0; i < names.size(); ++i) {
+        now += kTickMs;
+        TickResult r = q.Tick(now, false);
+        EXPECT_TRUE(r.create) << i;
+        EXPECT_EQ(r.entry.name, names[i]) << i;
+        EXPECT_EQ(r.entry.sequence, i + 1) << i;
+        // However long it waited, the window starts with the full time and stays for it.
+        EXPECT_EQ(TimeLeftText(r.entry.displayTimeMs, t), u"closes in 10 s") << i;
+        const uint32_t made = now;
+        r = TickUntilClosed(q, now);
+        EXPECT_TRUE(r.close) << i;
+        EXPECT_GT(now - made, 9000u) << i;
+        EXPECT_EQ(q.Size(), names.size() - i - 1) << i;
+    }
+
+    // The numbering goes on after the queue has run empty.
+    q.Queue(Entry(Kind::Result, u"Tool"));
+    ASSERT_FALSE(q.Empty());
+    EXPECT_EQ(q.First()->sequence, 4u);
+}
+
 TEST(LoggerNotices, TimeLeftIsAtLeastOneSecond) {
     const Texts t = TestTexts();
     EXPECT_EQ(TimeLeftText(10000, t), u"closes in 10 s");
